CenterWindow puts windows in the wrong place in several common cases. When the owner is on another monitor, the window is pushed back onto the monitor it already occupied, and a minimised owner is ignored. A child is centred over its parent's whole frame, or over the screen while the parent is hidden, and lands wrong in a right-to-left parent.

Top-level windows should follow the monitor of a visible or minimised owner or alternate owner. Child windows should be centred and kept in their parent's client area, and stay put while it is empty. A hidden owner should still leave the window on its own monitor.

CenterWindow makes two decisions: which rectangle to centre over, and which rectangle the result must stay inside. The first comes from `around`, which is the alternate owner, the owner, or the parent of a child. The second is always the work area of the monitor that holds `hwnd_` itself. Nothing connects the two, and most of the wrong placements come from that.

Take two monitors side by side, each with a work area 1920 wide and 1040 high. The owner is on the second one, from (2020, 100) to (3220, 900), and a 400 by 300 dialog sits at (200, 200) on the first. The present lines compute x = 2420 and y = 350, which is right. Then `std::min` limits x to 1920 - 400, so the dialog ends at (1520, 350), against the right edge of the wrong monitor.

A minimised owner fails differently. `IsIconic` sends the code to the `rcWork` branch, and that is again the work area of the dialog's own monitor. In the same layout the dialog goes to (760, 370) on the first monitor, although the owner's button will restore it on the second. The user has to look for the dialog on a screen they may not be working on.

The cure for both is to take the monitor from the reference window whenever there is a usable one. `MonitorFromWindow` is documented to use the position before minimising when the window is minimised, so I don't need to read the window placement myself. The first example then gets bounds from 1920 to 3840 and keeps x = 2420. The minimised case gives (2680, 370), the middle of the second work area.

I could use `GetWindowPlacement` and centre over the owner's restored rectangle instead. That rectangle is in workspace coordinates for ordinary windows, and an owner that restores to maximised needs its own case. The present code already treats the work area as the answer for a minimised reference, so I keep that rule and correct only which monitor it applies to.

A hidden reference is another matter. An owner without `WS_VISIBLE` says nothing about where the user is working, so following it could move a window to a surprising monitor. I drop such a reference before choosing the monitor, and the window then centres on its own monitor's work area, which is what happens today. A minimised window still counts as visible to `IsWindowVisible`, so this test doesn't discard the case I want to support.

Child windows need a different kind of bounds altogether. Today a child is centred over `GetWindowRect` of its parent, which includes the caption and borders. Suppose the parent's frame runs from (100, 100) to (516, 439) and its client area is 400 by 300 with its origin at (108, 131). A 200 by 100 child gets screen position (208, 219), which is (100, 88) in client coordinates. It sits 12 pixels too high.

It is worse when the parent isn't shown yet, which is the usual state while a parent builds its contents. The present code falls back to the work area, so on a 1920 by 1040 area the child is centred at screen (860, 470). Converted to that parent's coordinates this is (752, 339), entirely outside a 400 by 300 client area. Measuring the client area gives (100, 100) whether or not the parent is visible.

For a child, then, the bounds become the parent's client area in screen coordinates, and that is also the default area to centre in. An explicit visible alternate owner still supplies the area to centre over, so a child can be centred on a sibling pane. The result is then kept inside the parent. If the caller passes the parent itself as the alternate owner, I treat it as no reference, because otherwise the frame rectangle and its caption offset would come back.

Right-to-left parents need care in both directions of the conversion. In a mirrored window, client x grows from the right edge, so converting only the left corner with `ScreenToClient` gives a value that is off by the child's width. `MapWindowPoints` with two points treats them as a rectangle and swaps left and right when it has to. I use it to bring the client area to screen coordinates and again to bring the finished rectangle back, so the arithmetic in between needs no special case.

A minimised parent has an empty client area, so there is nothing to centre in. Going on would pin the child to the parent's origin, and it would still be there after the parent is restored. I return early when the bounds are empty and leave the child where it was. The same check covers a monitor query that fails and leaves a zeroed rectangle, where clamping would otherwise drag the window to the screen origin.

A window larger than its bounds keeps the existing order of `std::min` inside `std::max`, so it starts at the left and top bounds. For a top-level window that keeps the caption reachable, as now. For a child it means the top left corner stays visible in the parent, and the overflow goes to the right and bottom in an ordinary layout. The centring formula and its integer division stay as they are.

The signature doesn't need to change. The splash window and the communication state dialog both call CenterWindow without an argument. They are probably top-level windows, so they differ only when a visible or minimised owner is on another monitor. Two small helpers in the unnamed namespace, one for a monitor's work area and one for a client area on screen, keep the function readable. The summary comment at the top of the source should mention the placement rule too.

Tests can pin down the child cases on any machine: a child in a hidden parent, the same child in a visible parent, and one in a parent with `WS_EX_LAYOUTRTL` should all land centred in the client area. A child of a minimised parent should not move, and an oversized child should start at the client origin in a normal layout. The monitor cases need two displays, so such a test should skip itself when `GetSystemMetrics(SM_CMONITORS)` is 1. A hidden owner is still worth checking on one display, since its window must centre on the work area.

@@ -6,6 +6,8 @@
  * count, so a handler may delete its own object. It serves task messages and the wait cursor
  * before WindowProc and turns exceptions into a trace plus default handling. After WM_NCDESTROY it
  * detaches the object and runs PostNcDestroy once the outermost dispatch returns.
+ * CenterWindow keeps a top-level window on the monitor of the window it is centred over, and a
+ * child inside the client area of its parent.
  */
 #include "fw/window.h"
 
@@ -43,6 +45,25 @@
     static const std::wstring name =
         L"fw.Window." + std::to_wstring(reinterpret_cast<uintptr_t>(ThisModule()));
     return name.c_str();
+}
+
+// The work area of the monitor a window is on. For a minimised window the system answers with the
+// monitor the window was on before it was minimised.
+RECT WorkAreaOf(HWND hwnd) noexcept {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi.rcWork;
+}
+
+// The client area of a window in screen coordinates; empty while the window is minimised.
+RECT ClientAreaOnScreen(HWND hwnd) noexcept {
+    RECT area{};
+    ::GetClientRect(hwnd, &area);
+    // Two points mapped in one call are taken as a rectangle, so left stays below right even when
+    // the window has a right-to-left layout.
+    ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
 }
 } // namespace
 
@@ -364,34 +385,38 @@
 
 void Window::CenterWindow(HWND alternateOwner) const {
     if (!hwnd_) return;
-    // The window centres over the alternate owner, else its owner, else its parent if it is a
-    // child, else the work area.
+    const bool isChild = (::GetWindowLongW(hwnd_, GWL_STYLE) & WS_CHILD) != 0;
+    const HWND parent = isChild ? ::GetParent(hwnd_) : nullptr;
+    // The window centres over the alternate owner, else its owner, else within its bounds: the
+    // parent's client area for a child, a monitor's work area for any other window.
     HWND around = alternateOwner ? alternateOwner : ::GetWindow(hwnd_, GW_OWNER);
-    if (!around && (::GetWindowLongW(hwnd_, GWL_STYLE) & WS_CHILD)) around = ::GetParent(hwnd_);
-    RECT self{}, area{};
+    // A hidden window does not tell where the user works, so it is no reference. Neither is the
+    // parent of a child: its client area counts, not its frame.
+    if (around && (around == parent || !::IsWindowVisible(around))) around = nullptr;
+    RECT self{};
     ::GetWindowRect(hwnd_, &self);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    ::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &mi);
-    // A hidden or minimised reference window falls back to the work area.
-    if (around && ::IsWindowVisible(around) && !::IsIconic(around)) {
-        ::GetWindowRect(around, &area);
-    } else {
-        area = mi.rcWork;
-    }
+    // A top-level window goes to the monitor of its reference window, even a minimised one, and
+    // stays on its own monitor when it has none.
+    const RECT bounds = parent ? ClientAreaOnScreen(parent) : WorkAreaOf(around ? around : hwnd_);
+    // A minimised parent has no client area to centre in; the child keeps its place.
+    if (::IsRectEmpty(&bounds)) return;
+    // A minimised reference window has no useful rectangle, so the bounds serve instead.
+    RECT area = bounds;
+    if (around && !::IsIconic(around)) ::GetWindowRect(around, &area);
     int w = self.right - self.left, h = self.bottom - self.top;
     // For example, an area 1920 wide and a window 800 wide give x = 560.
     int x = area.left + (area.right - area.left - w) / 2;
     int y = area.top + (area.bottom - area.top - h) / 2;
-    // Keep the window on the work area.
-    x = std::max<int>(mi.rcWork.left, std::min<int>(x, mi.rcWork.right - w));
-    y = std::max<int>(mi.rcWork.top, std::min<int>(y, mi.rcWork.bottom - h));
-    // Child windows are placed in their parent's client coordinates.
-    if (::GetWindowLongW(hwnd_, GWL_STYLE) & WS_CHILD) {
-        POINT pt{x, y};
-        ::ScreenToClient(::GetParent(hwnd_), &pt);
-        x = pt.x;
-        y = pt.y;
+    // Keep the window inside its bounds; one that is too large starts at their top left corner.
+    x = std::max<int>(bounds.left, std::min<int>(x, bounds.right - w));
+    y = std::max<int>(bounds.top, std::min<int>(y, bounds.bottom - h));
+    // Child windows are placed in their parent's client coordinates. The whole rectangle is mapped,
+    // because a right-to-left parent measures x from its right edge.
+    if (parent) {
+        RECT placed{x, y, x + w, y + h};
+        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
+        x = placed.left;
+        y = placed.top;
     }
     ::SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
